The name the diagnostics export proposes is only precise to the minute. If the desktop already holds a report from that minute, the save panel proposes that same name again, and accepting it means replacing the earlier report. When the panel opens on the desktop, it should propose a name that is still free there, so that two reports made shortly after each other can both be kept and compared.

exportWithSavePanel fills options.suggestedFileName from suggestedFileName(QDateTime::currentDateTime()) and options.directory from desktopFolder(), and neither value takes the other into account. The declared form of the name is "Ellowmarch-Diagnostics-yyyy-MM-dd-HHmm.txt", so it carries no seconds. Two exports within one minute therefore get the same proposal, even if the first report is already in the folder the panel opens in. Someone who exports once, reproduces a problem and exports again is steered towards overwriting the first report, because FileLocations::writeFileAtomically replaces whatever is at the chosen path.

I want the check in the export and not in suggestedFileName. That function turns a date into a name and is declared with a fixed format, so making it depend on the contents of a folder would break what it promises. Adding seconds to the format would change the name for everyone and would only make a clash rarer. A small helper next to the other file-local functions can take the folder and the name, return the name untouched when it is free, and otherwise count upwards from 2. The number goes before the suffix, so the proposal still matches the "*.txt" filter.

For example, take an export at 14:05 on 2 March 2026 with Ellowmarch-Diagnostics-2026-03-02-1405.txt already on the desktop. Today the panel proposes exactly that name again. With the helper it proposes Ellowmarch-Diagnostics-2026-03-02-1405-2.txt, and if that file exists as well, the name ending in -3.txt. On a desktop without such a file the proposal is the same as today.

desktopFolder() can return an empty string, which leaves the choice of folder to the panel. QDir treats an empty path as the current working directory, so without a guard the helper would look in an unrelated place; it has to return the name unchanged in that case. Assigning options.directory before the name lets both use the same folder without calling desktopFolder() twice. If the user moves to another folder inside the panel, the proposed number still reflects the desktop, which is harmless because it is only a suggestion. The loop needs no upper limit, since a folder holds a finite number of files and some number is always free.

A test can install its own SavePanel through setShared, record the options and return no path, so that nothing is written. It should pin down that the plain name is proposed when the desktop folder has no such file, and that the names ending in -2 and then -3 follow when the earlier ones exist. Because the name depends on the current minute, the test should create files for the current minute and the next one, or it could fail when the minute changes midway. A case without any desktop folder should still see an empty directory and the plain name.

@@ -129,6 +129,27 @@
             return folder;
     }
     return {};
+}
+
+// The given name while nothing in the folder has it; otherwise the first free one of "name-2.txt",
+// "name-3.txt" and so on.
+QString unusedFileName(const QString& folderPath, const QString& fileName)
+{
+    // Without a folder the panel opens in a place of its own choice. QDir would take the empty path
+    // for the working directory and look there.
+    if (folderPath.isEmpty())
+        return fileName;
+    const QDir folder(folderPath);
+    if (!folder.exists(fileName))
+        return fileName;
+    // The number goes before the suffix, so the name still fits the panel's filter.
+    const QFileInfo parts(fileName);
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2.%3")
+                                      .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!folder.exists(candidate))
+            return candidate;
+    }
 }
 
 void showSaveFailure(const QString& error)
@@ -258,8 +279,10 @@
 
     SavePanel::Options options;
     options.title = EllowmarchL10n::tr(QStringLiteral("Export Diagnostics"), QStringLiteral("Diagnose exportieren"));
-    options.suggestedFileName = suggestedFileName(QDateTime::currentDateTime());
     options.directory = desktopFolder();
+    // The time in the name stops at the minute, so a second export soon after the first would
+    // otherwise propose to replace it.
+    options.suggestedFileName = unusedFileName(options.directory, suggestedFileName(QDateTime::currentDateTime()));
     options.nameFilters = {
         EllowmarchL10n::tr(QStringLiteral("Plain text (*.txt)"), QStringLiteral("Reiner Text (*.txt)"))};
     const std::optional<QString> path = SavePanel::shared().run(options);
